The hero list tests check what a row shows and hands on through a few hand-picked heroes, so a mix-up between rows can go unnoticed. Please widen the row coverage. A tap on each of the 18 rows should open that hero with that hero's own price, including a row whose price is hidden because its unlock row names no box tier. Weapon slots and box pictures should be checked for more combinations of copper, silver and gold. Rows rebuilt after scrolling should be shown to carry the right hero's texts. Existing checks must stay.

I start from what the row tests really prove. The recycling test takes the child count of the first cell, scrolls to the end and back, and compares the count again. A cell refilled with another hero's data can have exactly the same number of children, so that comparison says that the row was rebuilt, but not that it was rebuilt for the right hero.

The hero 5 case has a similar gap. Its comment says that the price of a row without box tiers is still what a tap hands on, yet the lines below it only read `getCostTexts()[4]` and expect "7". No tap takes place there. If the touch handler picked the price some other way, for example from the visible group, this case would still pass.

The weapon and box combinations are thin as well. Hero 5 covers silver alone, and the case just before it uses another hero. The tier test at hero 9 names all three tiers. A pair of tiers with a gap in the middle, or gold alone in the weapon slots, is the kind of input where a wrong index shows up, so I want those as explicit cases.

For taps I prefer a sweep over all 18 heroes to two or three more samples. An off-by-one error at either end, or a price list indexed by build order instead of by hero, only becomes certain to show when every row has a distinct value. I therefore make every hero owned and give hero n the price 30 + n, which runs from 31 for hero 1 to 48 for hero 18. The detail page must then report both n and that price.

A real tap needs the row to be in view, because `cellAtIndex` returns null for a row that is not. The `row` helper does not help here: it asks the list for a cell directly, and such a cell is not placed in the table. So the fixture gets `listShowing`, which stores a scroll position before it opens the list. That also uses the route by which the game itself restores a position, instead of moving the table afterwards.

The position follows from the geometry. A view of 1380 and a row of 450 leave 465 below a centred row, and there are 18 - n rows underneath hero n. Hero 5 thus gets 465 - 5850, which is -5385. Hero 1 would get -7185, which lies beyond the top offset of -6720, so it is held to -6720. Hero 18 would get 465 and is held to 0. In both held cases the row is still entirely in view, at the top or at the bottom of the table.

The clamp matters for a second reason. I do not want this helper to depend on how the list treats a stored value outside its range, since that is a separate question from which hero a tap opens. `std::max` and `std::min` do the work, so the file now includes `<algorithm>`.

The hero 5 case moves into a test of its own. In the long test it runs only after the earlier rows have passed their fatal assertions, and a failure there would hide it. On its own it keeps the state line, the hidden "x7" and "OR" labels, the hidden lightning flag, the stored price and the silver slot. It then taps the row and expects the detail page to hold "7". Under the present lines the same input only yields "7" in the list's own vector; afterwards it is also pinned on the page that the player reaches.

For the weapons I use a table of equipment texts on a single hero: the empty text, copper, gold, copper with silver, silver with gold, and all three. The slots are compared as a whole vector together with `getWeaponCount`. For "银金" the expected slots are an empty one, then `hero/weapon_2.png`, then `hero/weapon_3.png`, with a count of 2. Because the same list builds the row again for each case, a count that accumulated would fail at the second non-empty text.

The box tiers get a similar table on hero 9, with single tiers and two pairs. For "铜金" the list must report `hero/box3.png` and then `hero/box1.png`, although the text names copper first. I also look up each expected picture on the plate, so that a correct `getBoxPictures` without the matching sprite is not enough.

I deliberately do not check horizontal positions in these new tier cases. The existing test establishes a spacing of 130 for the full set, and that check stays as it is. Whether a missing silver box closes the gap or leaves it open is a layout decision that I would have to confirm first, and a guess does not belong in an expectation. For the same reason I leave out the picture list for an empty unlock text.

Changing the tiers currently takes an `exec` followed by a `getUnlock_mode` call, and the pair already occurs twice. With another table of cases it would be needed a third time, and forgetting the reload would make a case silently test stale rows. `setUnlockBox` keeps the write and the reload together, in the same spirit as `setHero`, and both existing uses move to it.

In the recycling test I give hero 1 the price 61 and hero 18 the price 62. At offset 0 the last row must show "x62" and must not show "x61", which catches both a wrong index and leftovers of an earlier hero. Back at the top, the complete list of label texts of the first row must equal the list taken before scrolling. The child count comparison remains, since it also covers sprites, which `labelTexts` does not collect.

The sweep opens a new list on top of the previous detail page after each `step`. The spring-back test probably relies on the same pattern from one case to the next, so I expect no trouble from touch order. All new expectations describe behaviour that the list should already have. A failure would therefore point to a real defect, or to a wrong assumption of mine, and not to something this work has to alter in the game.

@@ -1,6 +1,7 @@
 // The hero list: where it opens from the stored scroll position, what a
 // row tap stores and opens, what each row shows (state line, weapons,
-// price and box tiers), and rows on a short record.
+// price and box tiers), recycled rows, and rows on a short record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 class ListTest : public HeroTest {
 protected:
     HeroList* list() { return show(HeroList::create()); }
+    // The list opened with the whole row of hero n in view: in the middle of
+    // the view, or as near to it as the ends of the table allow.
+    HeroList* listShowing(int n) {
+        const float top = 1380 - HeroList::kRowCount * HeroList::kRowHeight;
+        const float middle = (1380 - HeroList::kRowHeight) / 2 - (HeroList::kRowCount - n) * HeroList::kRowHeight;
+        GameRecord::shared()->setHeroListOffset(std::max(top, std::min(0.0f, middle)));
+        return list();
+    }
+    // Sets the box tiers hero n's unlock row names and reloads the record's unlock rows.
+    void setUnlockBox(int n, const std::string& tiers) {
+        exec("update unlock_hero set unlock_box = '" + tiers + "' where hero_id = " + std::to_string(n));
+        DBManager::shareManager()->getUnlock_mode();
+    }
     // The row of hero n, built for the test as the table builds it.
     TableViewCell* row(HeroList* l, int n) { return l->tableCellAtIndex(l->getTable(), n - 1); }
 };
@@ -85,6 +99,27 @@
     EXPECT_FLOAT_EQ(GameRecord::shared()->getHeroListOffset(), -3000);
 }
 
+TEST_F(ListTest, EachRowTapHandsOnItsOwnHeroAndPrice) {
+    // Every hero owned, each with its own price: 31 for hero 1 to 48 for hero 18.
+    for (int n = 1; n <= HeroList::kRowCount; ++n)
+        setHero(n, "hero_is_had = 1, hero_deploy_lightning = " + std::to_string(30 + n));
+    for (int n = 1; n <= HeroList::kRowCount; ++n) {
+        SCOPED_TRACE(n);
+        const std::string price = std::to_string(30 + n);
+        HeroList* l = listShowing(n);
+        step();
+        TableViewCell* cell = l->getTable()->cellAtIndex(n - 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NE(herotest::findLabel(plateOf(cell), "x" + price), nullptr);
+        tap(herotest::centreOf(backOf(cell)));
+        HeroDetail* detail = herotest::nextScreen<HeroDetail>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getHeroNumber(), n);
+        EXPECT_EQ(detail->getCostText(), price);
+        step();
+    }
+}
+
 TEST_F(ListTest, ATapWhileTheViewSpringsBackStoresTheRowsItSettlesOn) {
     const float top = 1380 - 18 * 450;
     struct Case {
@@ -145,24 +180,51 @@
     EXPECT_EQ(slotPictures(backOf(cell)), (std::vector<std::string>{"hero/weapon_1.png", "", "hero/weapon_3.png"}));
     EXPECT_NE(herotest::findLabel(plateOf(cell), "x4"), nullptr) << "an owned hero's own price";
     EXPECT_EQ(l->getCostTexts()[1], "4");
-
-    // Owned, not deployed, and an unlock row that names no tier: no price
-    // group shown, but its price is still what a tap hands on.
+}
+
+TEST_F(ListTest, EachWeaponHasItsOwnSlot) {
+    const std::string copper = "hero/weapon_1.png", silver = "hero/weapon_2.png", gold = "hero/weapon_3.png";
+    struct Case {
+        std::string equipment;
+        std::vector<std::string> slots;
+        int count;
+    };
+    const Case cases[] = {{"", {"", "", ""}, 0},          {"铜", {copper, "", ""}, 1},
+                          {"金", {"", "", gold}, 1},      {"铜银", {copper, silver, ""}, 2},
+                          {"银金", {"", silver, gold}, 2}, {"铜银金", {copper, silver, gold}, 3}};
+    HeroList* l = list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.equipment);
+        setHero(2, "hero_is_had = 1, hero_equipment = '" + c.equipment + "'");
+        TableViewCell* cell = row(l, 2);
+        EXPECT_EQ(slotPictures(backOf(cell)), c.slots);
+        EXPECT_EQ(l->getWeaponCount(), c.count);
+    }
+}
+
+TEST_F(ListTest, ARowWithoutBoxTiersHidesItsPriceButATapHandsItOn) {
+    // Owned, not deployed, and an unlock row that names no tier.
     setHero(5, "hero_is_had = 1, hero_in_war = 0, hero_equipment = '银', hero_deploy_lightning = 7");
-    exec("update unlock_hero set unlock_box = '' where hero_id = 5");
-    DBManager::shareManager()->getUnlock_mode();
-    cell = row(l, 5);
-    plate = plateOf(cell);
+    setUnlockBox(5, "");
+    HeroList* l = listShowing(5);
+    step();
+    TableViewCell* cell = l->getTable()->cellAtIndex(4);
+    ASSERT_NE(cell, nullptr);
+    Node* plate = plateOf(cell);
     EXPECT_NE(herotest::findLabel(plate, "无效 / 级别:1 / Attack:+25.0%"), nullptr);
     for (const char* t : {"x7", "OR"}) EXPECT_FALSE(herotest::findLabel(plate, t)->isVisible()) << t;
     EXPECT_FALSE(herotest::findSprite(plate, "hero/lightning_flag.png")->isVisible());
     EXPECT_EQ(l->getCostTexts()[4], "7");
     EXPECT_EQ(slotPictures(backOf(cell)), (std::vector<std::string>{"", "hero/weapon_2.png", ""}));
+    tap(herotest::centreOf(backOf(cell)));
+    HeroDetail* detail = herotest::nextScreen<HeroDetail>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->getHeroNumber(), 5);
+    EXPECT_EQ(detail->getCostText(), "7");
 }
 
 TEST_F(ListTest, BoxTiersRunRightToLeftFromGold) {
-    exec("update unlock_hero set unlock_box = '铜银金' where hero_id = 9");
-    DBManager::shareManager()->getUnlock_mode();
+    setUnlockBox(9, "铜银金");
     HeroList* l = list();
     Node* plate = plateOf(row(l, 9));
     EXPECT_EQ(l->getBoxPictures(), (std::vector<std::string>{"hero/box3.png", "hero/box2.png", "hero/box1.png"}));
@@ -176,17 +238,42 @@
     }
 }
 
+TEST_F(ListTest, OnlyTheNamedBoxTiersAreListedGoldFirst) {
+    const std::string copper = "hero/box1.png", silver = "hero/box2.png", gold = "hero/box3.png";
+    struct Case {
+        std::string tiers;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"铜", {copper}}, {"银", {silver}}, {"金", {gold}}, {"银金", {gold, silver}}, {"铜金", {gold, copper}}};
+    HeroList* l = list();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tiers);
+        setUnlockBox(9, c.tiers);
+        Node* plate = plateOf(row(l, 9));
+        EXPECT_EQ(l->getBoxPictures(), c.boxes);
+        for (const std::string& box : c.boxes) EXPECT_NE(herotest::findSprite(plate, box), nullptr) << box;
+    }
+}
+
 TEST_F(ListTest, RecycledRowsAreRebuiltAndShortRecordsGiveEmptyRows) {
+    setHero(1, "hero_is_had = 1, hero_deploy_lightning = 61");
+    setHero(18, "hero_is_had = 1, hero_deploy_lightning = 62");
     HeroList* l = list();
     TableView* table = l->getTable();
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     std::size_t children = table->cellAtIndex(0)->getChildrenCount();
+    const std::vector<std::string> texts = herotest::labelTexts(table->cellAtIndex(0));
     // Scroll to the end and back: rows are recycled, emptied and rebuilt.
     table->setContentOffset(Vec2(0, 0));
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(17), nullptr);
+    EXPECT_NE(herotest::findLabel(table->cellAtIndex(17), "x62"), nullptr);
+    EXPECT_EQ(herotest::findLabel(table->cellAtIndex(17), "x61"), nullptr);
     table->setContentOffset(table->minContainerOffset());
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->getChildrenCount(), children);
+    EXPECT_EQ(herotest::labelTexts(table->cellAtIndex(0)), texts);
     step();
 
     // The in-memory fallback: tables without rows, or rows without cells.
